The benchmark's numbers are hard to compare with one another. Each writer time comes from a single run, as does the reading of the native files, while the two readings set against each other are the faster of two. A single disturbed run can therefore look like a change in the code. Measure each printed time the same way, repeated a number of times that an optional second command-line argument gives (three by default), and print the best and the median. A repeat count that is not a whole number of at least 1 should bring up the usage message.

The benchmark takes its times in two different ways. `bestReading` reads twice and returns the smaller time, and it serves only the comparison of the native genotype file with the Muldavre-like files. The first reading of the native files, the data file writer, the map file writer and every cell of the map writer table are timed once. The output gives no hint of this difference.

A single timing of a writer includes whatever else the machine is doing at that moment. Suppose three writings of the data file would take 0.9, 0.5 and 0.6 seconds. The present lines measure only the first, so they print 0.900 s and a throughput computed from it. With three repeats the new lines print 0.500 s with a median of 0.600 s, and the throughput follows from the 0.5 seconds. The gap between the two times also tells the reader how steady the measurement is.

I want both figures because they answer different questions. The best time is closest to what the code costs when nothing interferes, so it is the right basis for throughput and for the ratio between the two readings. The median shows what a typical run looks like. A mean would let one slow run pull the figure up, which is exactly the problem I am trying to remove.

The core is a small template, `repeated`, that calls a measurement the requested number of times, collects the seconds it returns and sorts them. The measurement does its own timing instead of having `repeated` start the clock around it. That matters because both kinds of measurement need some preparation that must stay outside the timed part.

For readings, the preparation is releasing the previous data set. In `bestReading` the second call assigns into the same `data`, and that assignment happens inside the timed section of `timeReading`. The second time therefore includes freeing the whole data set of the first reading. `timeReadings` sets `data` to an empty `Gwas::Data` before each call, so each reading starts from the same state and the release is not counted.

For writers, the preparation is removing the file. Without it, the first repeat would create the file and the later ones would empty an existing one of full size, which can cost time of its own. The map table already has this unevenness, because each cell writes over the map file left by the measurement before it. `timeWritings` removes the file before starting the clock, and `std::filesystem::remove` simply returns false when there is no file yet, so the first repeat needs no special case.

The files must still exist after their measurements, because their sizes are printed and the data and map files are read back. Since the removal comes before each writing and not after it, the last repeat always leaves a complete file behind. The map table reuses `mapFile` only after the readings are finished, as it does now.

The native reading has one extra requirement: its data set is used by everything that follows. `timeReadings` therefore takes `data` by reference and leaves the last reading in it. In `main` the reference `genotype` is bound after all the native readings are done, so it never refers to a released object. The two later readings go into a separate `readBack`, which keeps them away from `data`. The last of them stays in memory until the end of the run, which costs some memory but affects no result.

The old comment on `bestReading` explains that two readings make sure the file is in the page cache. That still holds for the best time with two or more repeats, and the new comment says so. With one repeat there is a single reading and no such assurance, although the files compared have just been written and are probably cached anyway. I allow 1 because a quick look at a very large data set is a fair use, and the caller has to ask for it explicitly.

For the median I average the two middle values when the number of repeats is even. The indices `(n - 1) / 2` and `n / 2` are the same for an odd count, so one expression covers both cases. With 1.0, 1.2 and 2.0 seconds it gives 1.2, and with 1.0 and 2.0 it gives 1.5. With a single repeat the best and the median are equal. The vector is never empty, because a count of zero is refused before anything is measured.

The count comes from an optional second argument, so a call with only the prefix keeps working. It does take longer than before, since the default is three repeats: every timed writer runs three times, and the compared readings go from two to three. Three is the smallest count for which the median differs in meaning from the mean of the two extremes, and it keeps runs on large data sets bearable. An option parser would be too much for one number.

`repeatsOf` uses `std::from_chars` and requires that the whole argument is consumed. The argument `5` gives 5, while `5x` stops before the `x` and gives 0. For an unsigned type `-1` is not accepted either, whereas `std::stoul` would turn it into a huge number. Zero, whether typed or returned for a malformed argument, leads to the usage message and status 1, the same way out that a wrong number of arguments takes today.

The printed text changes visibly. Each time in seconds is followed by its median in parentheses, a line states the number of repeats, and each cell of the map table gains a second number that its heading explains. Anything that parses the present output would have to be adapted; I expect it is only read by people. `timeText` keeps the seconds format in one place, so the lines cannot drift apart. The quarter-and-doubling walk over the number of SNPs stays as it is, including its behaviour for fewer than four SNPs, where it starts at zero and never advances; that is a separate matter.

A check by hand should run the program with only a prefix, with a prefix and 1, and with a prefix and 4. The run with 1 must print equal best and median times everywhere, and in every run no median may be below its best. The arguments `0`, `-1`, `5x` and an empty string must each give the usage message, as must a third argument. The printed file sizes should not depend on the repeat count, which confirms that no writing adds to the file of the one before it.

@@ -5,14 +5,19 @@
 // and of chromosome runs grows.
 // Make the files with generate_data, for example
 //   generate_data --snps 100000 --subjects 2000 --covariates 2 --prefix big
-//   muldavre_bench big
+//   muldavre_bench big 5
+// The second argument is how often each measurement is repeated (3 when it is
+// left out); the best and the median time are printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/any.hpp>
 #include <boost/format.hpp>
@@ -46,6 +51,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of a repeated measurement.
+struct Timings {
+    double best;
+    double median;
+};
+
+// Repeats a measurement, a function that returns the seconds it took, at
+// least once.
+template <class Measure>
+Timings repeated(unsigned int repeats, Measure measure) {
+    std::vector<double> seconds;
+    for (unsigned int i = 0; i < repeats; ++i) {
+        seconds.push_back(measure());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+std::string timeText(const Timings& times) {
+    return (boost::format("%7.3f s (median %7.3f s)") % times.best % times.median).str();
+}
+
 // Reads with the console silenced; returns the seconds taken.
 double timeReading(const po::variables_map& options, Gwas::Data& data) {
     std::streambuf* const console = std::cout.rdbuf(nullptr);
@@ -56,12 +84,25 @@
     return seconds;
 }
 
-// The faster of two readings, so that both readings compared find their file
+// Repeated readings, the last of which stays in data; the one before is
+// released while the clock is stopped. The best of two or more finds its file
 // in the page cache.
-double bestReading(const po::variables_map& options) {
-    Gwas::Data data;
-    const double first = timeReading(options, data);
-    return std::min(first, timeReading(options, data));
+Timings timeReadings(const po::variables_map& options, unsigned int repeats, Gwas::Data& data) {
+    return repeated(repeats, [&] {
+        data = Gwas::Data();
+        return timeReading(options, data);
+    });
+}
+
+// Repeated calls of write(fileName), each of which creates the file anew.
+template <class Write>
+Timings timeWritings(const std::string& fileName, unsigned int repeats, Write write) {
+    return repeated(repeats, [&] {
+        std::filesystem::remove(fileName);
+        const auto start = std::chrono::steady_clock::now();
+        write(fileName.c_str());
+        return secondsSince(start);
+    });
 }
 
 po::variables_map oneOption(const char* name, const std::string& value) {
@@ -90,61 +131,75 @@
     return Gwas::Genotype(genotype.snps(), genotype.subjects(), locations, genotype.genotypes());
 }
 
+// The number of repeats that the argument gives; 0 when it is no whole number.
+unsigned int repeatsOf(const std::string& argument) {
+    unsigned int repeats = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, repeats);
+    return result.ec == std::errc() && result.ptr == end ? repeats : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) {
-            std::cerr << "Usage: muldavre_bench PREFIX (of the files that generate_data writes)" << std::endl;
+        const unsigned int repeats = argc == 3 ? repeatsOf(argv[2]) : 3u;
+        if (argc < 2 || argc > 3 || repeats == 0) {
+            std::cerr << "Usage: muldavre_bench PREFIX (of the files that generate_data writes)\n"
+                      << "       [REPEATS (of each measurement, at least 1; 3 when left out)]" << std::endl;
             return 1;
         }
         const po::variables_map native = nativeFiles(argv[1]);
         const std::string dir = (std::filesystem::temp_directory_path() / "muldavre_bench").string();
         std::filesystem::create_directories(dir);
         Gwas::Data data;
-        const double nativeSeconds = timeReading(native, data);
+        const Timings nativeTimes = timeReadings(native, repeats, data);
         const Gwas::Genotype& genotype = *data.genotype;
         std::cout << boost::format("SNPs %u, subjects %u, phenotypes %u\n") % genotype.numSnps() %
                          genotype.numSubjects() % data.phenotypes.size();
-        std::cout << boost::format("reading the native files               %7.3f s, genotype file %6.1f MB\n") %
-                         nativeSeconds % megabytes(native[Gwas::InputOption::geno].as<std::string>());
+        std::cout << boost::format("best and median times, repeats: %u\n") % repeats;
+        std::cout << boost::format("reading the native files               %s, genotype file %6.1f MB\n") %
+                         timeText(nativeTimes) % megabytes(native[Gwas::InputOption::geno].as<std::string>());
 
         Gwas::Filter::snpMask.resize(genotype.numSnps());
         Gwas::Filter::snpMask.set();
         const std::string dataFile = dir + "/data.txt";
         const std::string mapFile = dir + "/map.txt";
-        auto start = std::chrono::steady_clock::now();
-        Gwas::Filter::writeMuldavreDataFile(data, dataFile.c_str());
-        const double dataSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        Gwas::Filter::writeMuldavreMapFile(genotype, mapFile.c_str());
-        const double mapSeconds = secondsSince(start);
-        std::cout << boost::format("writing the Muldavre-like data file     %7.3f s, %6.1f MB, %5.0f MB/s\n") %
-                         dataSeconds % megabytes(dataFile) % (megabytes(dataFile) / dataSeconds);
-        std::cout << boost::format("writing the Muldavre-like map file      %7.3f s, %6.1f MB\n") % mapSeconds %
+        const Timings dataTimes = timeWritings(dataFile, repeats, [&data](const char* fileName) {
+            Gwas::Filter::writeMuldavreDataFile(data, fileName);
+        });
+        const Timings mapTimes = timeWritings(mapFile, repeats, [&genotype](const char* fileName) {
+            Gwas::Filter::writeMuldavreMapFile(genotype, fileName);
+        });
+        std::cout << boost::format("writing the Muldavre-like data file     %s, %6.1f MB, %5.0f MB/s\n") %
+                         timeText(dataTimes) % megabytes(dataFile) % (megabytes(dataFile) / dataTimes.best);
+        std::cout << boost::format("writing the Muldavre-like map file      %s, %6.1f MB\n") % timeText(mapTimes) %
                          megabytes(mapFile);
 
         // The native genotype file as filter writes it, in the same layout,
         // against the data file, whose marker body the same reader reads.
         const std::string genotypeFile = dir + "/genotype.txt";
         Gwas::Filter::writeNativeGenotypeFile(*data.genotypeText, genotype, genotypeFile.c_str());
-        const double genotypeSeconds = bestReading(oneOption(Gwas::InputOption::geno, genotypeFile));
+        Gwas::Data readBack;
+        const Timings genotypeTimes =
+            timeReadings(oneOption(Gwas::InputOption::geno, genotypeFile), repeats, readBack);
         po::variables_map muldavre = oneOption(Gwas::InputOption::muldavreData, dataFile);
         muldavre.insert(std::make_pair(Gwas::InputOption::muldavreMap, po::variable_value(boost::any(mapFile), false)));
-        const double muldavreSeconds = bestReading(muldavre);
-        std::cout << boost::format("reading the native genotype file alone  %7.3f s\n") % genotypeSeconds;
-        std::cout << boost::format("reading the Muldavre-like files         %7.3f s, %.2f times the genotype file\n") %
-                         muldavreSeconds % (muldavreSeconds / genotypeSeconds);
-
-        std::cout << "map writer, nanoseconds per kept SNP:\n";
+        const Timings muldavreTimes = timeReadings(muldavre, repeats, readBack);
+        std::cout << boost::format("reading the native genotype file alone  %s\n") % timeText(genotypeTimes);
+        std::cout << boost::format("reading the Muldavre-like files         %s, %.2f times the genotype file\n") %
+                         timeText(muldavreTimes) % (muldavreTimes.best / genotypeTimes.best);
+
+        std::cout << "map writer, nanoseconds per kept SNP, best (median):\n";
         for (const unsigned int runLength : {100000u, 1000u, 10u, 1u}) {
             std::cout << boost::format("  runs of %6u SNPs:") % runLength;
             for (unsigned int numSnps = genotype.numSnps() / 4; numSnps <= genotype.numSnps(); numSnps *= 2) {
                 const Gwas::Genotype placed = placedInRuns(genotype, numSnps, runLength);
-                start = std::chrono::steady_clock::now();
-                Gwas::Filter::writeMuldavreMapFile(placed, mapFile.c_str());
-                const double seconds = secondsSince(start);
-                std::cout << boost::format("  %7u SNPs %6.1f") % numSnps % (seconds * 1e9 / numSnps);
+                const Timings times = timeWritings(mapFile, repeats, [&placed](const char* fileName) {
+                    Gwas::Filter::writeMuldavreMapFile(placed, fileName);
+                });
+                std::cout << boost::format("  %7u SNPs %6.1f (%6.1f)") % numSnps % (times.best * 1e9 / numSnps) %
+                                 (times.median * 1e9 / numSnps);
             }
             std::cout << "\n";
         }
